The parameter hint works only while the call's opening bracket is on the same line as the caret. In a block header that runs over several lines, a call can start on one line and go on on the next, and there the hint stays closed just when a long argument list makes it most useful. The hint should also open for a call that starts up to twenty lines above the caret within the same unfinished statement. It should mark the argument the caret is in, line up with the call's bracket and not cover the line being typed. Calls on a single line must behave as before.

The parameter hint fills itself in `SynParamsExecute`, which takes the caret from `CaretXY()` and cuts the caret's line at `caret.Char - 1`. The trimmed rest is the only text that `findCallAtCursor` receives. If that function finds no call there, the item list is cleared and `canExecute` stays false, so the hint does not open.

The cause is therefore the input and not the search. A call whose bracket is on the line above cannot be found, because that line is never read. The program's line rules explicitly provide for block headers that run over several lines, so a continued call is legitimate code and not just a half-typed accident.

Take `if (max(a,` on line 1 and eight blanks followed by `b` on line 2, with the caret behind the `b` at `Char` 10. Today the text passed on is just `b`, which contains no bracket, so the hint stays closed. Once the lines are joined, the text is `if (max(a,`, a blank and then the second line. `findCallAtCursor` should then report the name `max`, argument index 1 and an `openAt` of 7, which is column 8 of line 1.

I keep `findCallAtCursor` as the one place that decides what a call is and give it more text. The alternative is a bracket scanner of my own that walks backwards from the caret. It would need its own rules for literals, nested brackets and commas, and those would sooner or later disagree with the existing function. Joining lines makes a continued call read exactly like the same call written on one line.

The caret's own line is tried first, alone and unchanged. Lines above are read only if that attempt finds nothing, and they are put in front one at a time until a call turns up. This protects the present behaviour: when the single line already yields a call, the name, the argument index and the bracket are the same as now. For `  f(a`, the trimmed text starts at index 2 and `openAt` is 1, so the bracket is at column 4 both before and after.

The search upwards needs a sensible end, or an unfinished line far above would open a hint for unrelated code. I stop at a `;`, `{` or `}` outside string literals, because these probably end a statement or delimit a block in Kelo as they do in similar languages. `TStringScan` already tells code from literals for the other scanners, so a semicolon inside quotes does not stop the search. A limit of twenty lines keeps the work small when no such character appears.

A line that holds one of these characters can still be the line where the call starts. In `x = 1; y = max(a,` the first statement is finished, but the second one continues on the next line. I therefore keep the part behind the last such character, try it, and only then stop. The finished part, six characters here, is replaced by the same number of blanks, so the bracket of `max` is still at column 15. This also suits a `for` header, where semicolons stand between the brackets.

The same test applies to the text left of the caret. If it already contains a finished statement and no open call, the lines above have nothing to do with what is being typed, and the search ends there. It also ends when that text contains `//`, because the caret is then in a comment. Comments on the lines above are cut off at `commentStart`, so a bracket or comma in a remark cannot disturb the argument count.

The position needs more care than before. `openAt` now counts in a joined text, so it has to be turned back into a line and a column. I go through the joined lines from the top and subtract each line's length plus one for the joining blank until the index falls inside a line. This does not assume that the bracket is on the topmost line read, although it usually will be.

The vertical placement would go wrong if only the search changed. The present code puts the hint one `LineHeight()` below the bracket, which is right when the bracket and the caret share a line. With the bracket one line up, that spot is exactly the line being typed. So x keeps coming from the bracket, while y comes from the caret whenever the bracket is on another line. On the same line y is still computed from the bracket, so nothing moves there. This also helps when the bracket has scrolled out at the top, because the hint stays next to the caret's line.

The conditions for refusing are unchanged: a running program, no parsed program, no call and an unknown function name all clear the list. The last one matters more now. For `if (ready() &&` followed by a new line, the joined text has `if` in front of the open bracket. Whatever `findCallAtCursor` makes of that, `FunctionExists` should be false for `if`, so no hint appears. The call is now looked up before the running state is checked, which costs at most twenty-one calls of `findCallAtCursor` and the line scans between them, and changes no result.

One visible consequence follows for a user who presses Enter inside an argument list. The popup probably asks this handler again when the text changes, and today the handler would refuse as soon as the new line is empty. With the lines above included, the hint can stay open and mark the next argument. That is the behaviour I want, but the refresh path of the popup still has to be checked for it.

The search result fits a small struct holding the name, the argument index and the bracket's `TBufferCoord`, returned as `std::optional`. A fresh struct for each attempt means that a failed attempt cannot leave a stale name or index behind for the next one. The helpers go into the unnamed namespace because they are needed only here and the class interface does not have to grow.

A test should pin down the two-line `max` example, checking that `canExecute` is true, that `CurrentIndex()` is 1 and that y lies one line height below the caret's line. A second case should put `x = 1;` on the line above and expect a closed hint and an empty list. Further cases worth having are a `//` remark with a bracket on a line between the call and the caret, a semicolon inside a string argument, and a call on one line whose x and y match the bracket as before.

@@ -2,7 +2,8 @@
  * Builds the editor's two completion popups and fills them from the program that a callback
  * returns. The window creates one TKeloCompletion lazily and finds it again by its object name.
  * UpdateCompletionList refills the function list on request, while the parameter hint fills itself
- * in SynParamsExecute each time it is about to open, reading the text left of the caret. Both
+ * in SynParamsExecute each time it is about to open, reading the text left of the caret and, when
+ * no call is open there, the lines above that belong to the same unfinished statement. Both
  * popups use the same end-of-token characters and an 11-pixel "MS Sans Serif" font, a name that
  * InstallFontSubstitutes maps to installed families.
  */
@@ -16,8 +17,21 @@
 
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const char *const EndOfToken = "()[]. ";
+// How many lines above the caret's line are searched for the start of a call.
+constexpr int MaxLinesAbove = 20;
+
+// The call around the caret: its function, the argument the caret is in and its opening bracket.
+struct TCallPlace
+{
+    QString name;
+    int argIndex = 0;
+    TBufferCoord bracket;
+};
 
 QFont popupFont()
 {
@@ -28,6 +42,68 @@
 
 // Doubles inner quotes and then wraps the text: a"b becomes "a""b".
 QString quoted(const QString &element) { return u'"' + QString(element).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// The index behind the last ';', '{' or '}' outside literals, where the line's unfinished
+// statement starts; 0 without one.
+qsizetype unfinishedStart(QStringView line)
+{
+    TStringScan scan;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (scan.step(c) && (c == u';' || c == u'{' || c == u'}'))
+            start = i + 1;
+    }
+    return start;
+}
+
+// The call still open at the end of the lines, read as one text; firstLine is the editor line of
+// the first one.
+std::optional<TCallPlace> callEndingIn(const QStringList &lines, int firstLine)
+{
+    const QString text = lines.join(u' ');
+    const QString trimmed = text.trimmed();
+    TCallPlace call;
+    int openAt = 0;
+    if (!findCallAtCursor(trimmed, call.name, call.argIndex, &openAt))
+        return std::nullopt;
+    // From the index in the joined text back to line and column: for the single line "  f(a" the
+    // trimmed text starts at index 2, so an openAt of 1 gives column 4.
+    qsizetype index = text.indexOf(trimmed) + openAt;
+    call.bracket.Line = firstLine;
+    for (const QString &line : lines) {
+        if (index <= line.size())
+            break;
+        index -= line.size() + 1;
+        ++call.bracket.Line;
+    }
+    call.bracket.Char = int(index) + 1;
+    return call;
+}
+
+// Looks for the call on the caret's line first, then takes in the lines above one by one.
+std::optional<TCallPlace> callAroundCaret(const TMemoCode &editor, const TBufferCoord &caret)
+{
+    // The text before the caret: with the caret at Char 6 this is the line's first 5 characters.
+    const QString left = editor.LineText(caret.Line).left(caret.Char - 1);
+    QStringList lines{left};
+    std::optional<TCallPlace> call = callEndingIn(lines, caret.Line);
+    // In a comment or behind a finished statement, the lines above do not belong to the caret's text.
+    bool complete = commentStart(left) >= 0 || unfinishedStart(left) > 0;
+    const int top = std::max(1, caret.Line - MaxLinesAbove);
+    for (int line = caret.Line - 1; line >= top && !call && !complete; --line) {
+        QString code = editor.LineText(line);
+        const qsizetype comment = commentStart(code);
+        if (comment >= 0)
+            code.truncate(comment);
+        const qsizetype start = unfinishedStart(code);
+        complete = start > 0;
+        // Blanks in place of the finished part keep the columns of the rest.
+        lines.prepend(QString(start, u' ') + code.mid(start));
+        call = callEndingIn(lines, line);
+    }
+    return call;
+}
 } // namespace
 
 QString CompletionEntry(const TFunction &function)
@@ -95,32 +171,25 @@
     if (sender != iSynParams || sender->Editor() != iEditor)
         return;
     const TBufferCoord caret = iEditor->CaretXY();
-    // The text before the caret: with the caret at Char 6 this is the line's first 5 characters.
-    const QString left = iEditor->LineText(caret.Line).left(caret.Char - 1);
+    const std::optional<TCallPlace> call = callAroundCaret(*iEditor, caret);
     const TProgram *program = iProgram();
-    const QString trimmed = left.trimmed();
-    QString name;
-    int argIndex = 0;
-    int openAt = 0;
     // While the program runs, with no parsed program, outside a call, or for an unknown name, the
     // hint shows nothing and its old entries are dropped.
-    if (iIsRunning() || !program || !findCallAtCursor(trimmed, name, argIndex, &openAt) ||
-        !program->FunctionExists(name)) {
+    if (iIsRunning() || !program || !call || !program->FunctionExists(call->name)) {
         sender->ItemList().clear();
         return;
     }
     canExecute = true;
-    // The trimmed text's offset in the line plus openAt plus 1: for left "  f(a" the trimmed text
-    // starts at index 2, so an openAt of 1 gives column 4.
-    const int bracketColumn = int(left.indexOf(trimmed)) + openAt + 1;
-    const QPoint bracket = iEditor->mapToGlobal(iEditor->BufferToPixels({bracketColumn, caret.Line}));
-    x = bracket.x();
-    // One line height below the bracket, so the hint does not cover the line being typed.
-    y = bracket.y() + iEditor->LineHeight();
-    sender->setCurrentIndex(argIndex);
+    // The hint lines up with the bracket, also when the bracket is on a line above.
+    x = iEditor->mapToGlobal(iEditor->BufferToPixels(call->bracket)).x();
+    // One line height below the bracket, or below the caret when the bracket is on a line above, so
+    // the hint does not cover the line being typed.
+    const TBufferCoord &above = call->bracket.Line == caret.Line ? call->bracket : caret;
+    y = iEditor->mapToGlobal(iEditor->BufferToPixels(above)).y() + iEditor->LineHeight();
+    sender->setCurrentIndex(call->argIndex);
     sender->ItemList().clear();
     for (const auto &function : program->FunctionList())
-        if (function->Name() == name)
+        if (function->Name() == call->name)
             sender->ItemList().append(ParameterHintEntry(*function));
 }
 
